The AAC decoder tests establish that a one-byte configuration and undecodable payload are refused, but they do not check what the decoder can do afterwards. A peer can send a bad packet at any time, and one bad packet must not silence the rest of the stream. Please cover the recovery. After a refused first configuration, the decoder should stay unopened, accept payload without producing PCM, and still open on a valid configuration. After refused payload on an open decoder, the next good packet should still decode to 48 kHz stereo 16-bit PCM.

The test around `fresh` feeds a one-byte configuration to a new `ZoCHWAACDecoder`, expects `DoDecode` to return false and looks for the "init hw aac decoder failed!" line in the log. After that, `fresh` is not used again. The refusal itself is pinned down, but the state it leaves behind is not. The next lines build the garbage packet, and their comment says that undecodable bytes on an open decoder are a failure. That also describes the refusal and not what follows it.

What follows matters more to a listener. If a refused configuration left the decoder half open, or if a failed decode closed it, the return values would still be correct while every later packet came out silent or failed. I know that `ZoCHWAACDecoder` keeps an `opened_` flag behind `opened()`, and that a configuration frame is what opens it, so this state can be checked directly from a test. I expect the decoder to handle both cases correctly already. What is missing is a check that keeps it so.

For the refused configuration, I continue with the same `fresh` object, because it is already in the state I want to examine. It must report `opened()` as false. A plain payload packet must then be accepted, with true returned and `data_size` left at 0, which is how a decoder waiting for its configuration behaves. Finally, the valid `config` packet for 32 kHz stereo must open it and give 1536 samples per frame. Starting another decoder for that last step would lose the point, since it would never have seen the bad byte.

For refused payload I prefer a separate test, because it needs really encoded packets and would make the existing one too long. It configures a decoder for 32 kHz stereo, encodes four frames of a sine, and sends the four bytes 0xFF 0x00 0x13 0x37 ahead of every good packet. This way a single loop covers garbage directly after the configuration, when no frame has been decoded yet, and garbage between good frames. Sending the garbage only once would cover just one of those two positions. The test therefore also asserts that there is more than one packet, since otherwise the second position would not be reached.

Take the one-byte configuration 0x12 as an example. Under the present lines the test sees false and the log message, and it has nothing more to say about `fresh`. Under the new lines it sees the same two results, then `opened()` false, then a payload of 0x21 that returns true with 0 bytes of PCM, then a valid configuration that returns true. After that, `GetSamplesPerFrame()` is 1536, which is 1024 x 48000 / 32000.

With the garbage bytes, the new loop expects false, an untouched `data_size` of 0 in a new output frame, and a decoder that is still open with 1536 samples per frame. The good packet right behind it must return true with 48000 Hz, 2 channels, 16 bits and more than 0 bytes. The zero size after a failure is in line with the contract of `DoDecode`, which leaves the output as it was when it returns false.

I leave some things unchecked on purpose. I do not demand an exact PCM length for each packet, because the resampler probably holds back a few samples and the first packet would come out short. I also do not compare the decoded sound with the sine, since damaged input may disturb the decoder's overlap between frames without breaking the stream. A one-byte configuration sent to a decoder that is already open is another matter: whether it keeps the old format or closes would have to be checked in the implementation first, so I make no claim about it.

The opening comment of the file explains what the tests are for, so it gains a sentence saying that refused input must not end the stream. Its remark about the last test stays true, because the new test goes ahead of the factory test. Only test code changes, and the present checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks that the platform AAC decoder keeps its fixed output format across input rates, channel
  * counts and reconfigurations. Hand-written or freshly encoded bytes are wrapped as frames and
  * passed to DoDecode after a configuration packet, since payload that comes before one gives no
- * PCM. Expected frame sizes come from scaling a 1024-sample AAC frame to 48 kHz. The last test
+ * PCM. Expected frame sizes come from scaling a 1024-sample AAC frame to 48 kHz. Input that the
+ * decoder refuses must not end the stream: valid packets after it still open or decode. The last test
  * checks which decoder the factory picks for a codec and a hardware flag.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/ZoCHWAACDecoder.h"
@@ -106,6 +107,16 @@
   ZoCHWAACDecoder fresh;
   EXPECT_FALSE(fresh.DoDecode(tiny, out, 0));
   EXPECT_TRUE(log.Contains("init hw aac decoder failed!"));
+  // The refusal leaves it unopened: payload still gives no PCM without being a failure, and a valid
+  // configuration opens it as if the bad one had never come.
+  EXPECT_FALSE(fresh.opened());
+  Packet early(payload);
+  AudioFrame none;
+  EXPECT_TRUE(fresh.DoDecode(early, none, 0));
+  EXPECT_EQ(none.data_size, 0);
+  ASSERT_TRUE(fresh.DoDecode(config, none, 0));
+  EXPECT_TRUE(fresh.opened());
+  EXPECT_EQ(fresh.GetSamplesPerFrame(), 1536);
   Bytes garbage = {0xFF, 0x00, 0x13, 0x37};
   Packet bad(garbage);
   // Unlike payload before a configuration, undecodable bytes on an open decoder are a failure.
@@ -147,6 +158,36 @@
   EXPECT_GT(decoded, five.size() + four.size());
 }
 
+// Undecodable payload costs only itself. It comes ahead of every good packet here, so both the first
+// frame after the configuration and the frames in mid-stream have to survive it.
+TEST(ZoCHWAACDecoderTest, DecodesOnAfterRefusedPayload) {
+  ZoCHWAACDecoder dec;
+  uint8_t cfg[2];
+  BuildAudioSpecificConfig(32000, 2, cfg);
+  Bytes asc(cfg, cfg + 2);
+  Packet config(asc, kAudioPacketTypeAacConfig);
+  AudioFrame out;
+  ASSERT_TRUE(dec.DoDecode(config, out, 0));
+  auto packets = testing_aac::EncodeAacPackets(32000, 2, test::SineS16(32000, 2, 440.0, 9000, 1024 * 4));
+  ASSERT_GT(packets.size(), 1u);
+  Bytes garbage = {0xFF, 0x00, 0x13, 0x37};
+  for (auto& p : packets) {
+    Packet bad(garbage);
+    AudioFrame none;
+    EXPECT_FALSE(dec.DoDecode(bad, none, 0));
+    EXPECT_EQ(none.data_size, 0);
+    EXPECT_TRUE(dec.opened());
+    EXPECT_EQ(dec.GetSamplesPerFrame(), 1536);  // 1024 x 48000 / 32000
+    Packet in(p);
+    AudioFrame pcm;
+    ASSERT_TRUE(dec.DoDecode(in, pcm, 0));
+    EXPECT_GT(pcm.data_size, 0);
+    EXPECT_EQ(pcm.sample_rate, 48000);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.bits, 16);
+  }
+}
+
 // For AAC the second argument selects the decoder; PCM gets null, which a caller must check before
 // use.
 TEST(AudioDecoderFactoryTest, CodecFormats) {
